The state file tests check that a refused file gives its reason, but not what happens to the bench that was running when the refusal came. Bench.h promises that it is left as it was. A refusal that dropped the running card, or lost its unsaved state, would pass unnoticed. Please cover that promise for files in use, foreign or damaged files, another card's state and a directory. Also check that another card's state file is kept unchanged, that the valid text is accepted again afterwards, and that a running card with its own state file is still saved after a refusal.

The refusal checks in these tests look at the returned text and, for the damaged cases in the loop, at the file's content. They say nothing about the bench that was in place when `bench::Configure` returned its error. The comment on `Configure` in Bench.h is explicit about it: for a refused value, the bench is left as it was. For a card with a state file, that promise matters more than usual, because the running card holds state that may not be on disk yet.

The weakness is easiest to see in `AFileInUseIsRefused`. It configures a card that holds the file, gets one refusal from a child process and another inside this process, and then ends. If the second call returned a text containing "in use" but had already thrown the running card away, the test would still pass. The loop over the damaged cases has the same blind spot, since it has no opened card whose survival it could check.

What I need is something recognisable in the running bench that can be examined after a refusal. A word in master 1's receiver FIFO does this well. `PreloadReceiver` puts it there without any bus traffic, and the level field of the status register shows it. The handle matters as well: according to Bench.h, the handles of replaced cards are refused. Reading through the handle opened before the refusal therefore tests both that the bench is the same one and that its content is intact.

I put this into two fixture helpers. `OpenMarked` opens a card from a given bench value and preloads `kMark`, and `ExpectMarkWaiting` expects a receiver level of 1. The second helper reads the status register rather than the receiver port, because a port read takes the word out and the loop needs the same check after every case. The word itself is read once, after the last refusal in each test, so its value is checked too.

Take the in-process refusal as an example, the one for `sim:1/0a,2/0a`. Under the present lines, the only result examined is that the message contains "in use". With the mark in place, the status read through the old handle has to give level 1, and the next port read has to give 0x1C000055. If the card had been replaced, the handle would be refused and the read would leave 0xFFFFFFFF, whose level field is 1023. Both the call status and the level would then fail the test.

An alternative is to call `EepromContent` or `InspectMaster` after the refusal. Those calls find a card by bus and slot, so a bench rebuilt with a fresh card at the same place could satisfy them. The loop configures the same location, 0/0a, as the marked card, so this is exactly the confusion to avoid. The handle and the preloaded word tell the two benches apart.

In the test for foreign and damaged files, the marked card has no state file of its own. That keeps the roles separate: the file under test belongs only to the value being refused, so the running bench has no reason to write to it. The existing comparison of `Content()` with `c.text` keeps its meaning. I pass the case name to the helper, which puts it into a `SCOPED_TRACE`, so a failure inside `Read` also names the case.

The refusal for another card's state has a second gap. The present lines put the valid text back, configure a card with an extra LM75 and check the message, but they do not compare the file afterwards. The file's header comment says that a foreign file is left as it was, and this is the case where the text is well formed and merely belongs to a different card. Comparing `Content()` with `good` costs one line and covers it.

The directory case gets a similar check. After the refusal, the path must still be a directory, and the mark must still be waiting. I then take the mark out, remove the directory, write `good` again and open the card with it. The three port reads have to give 0x1C0000A0, 0x1C000000 and 0x1C000012. This shows that the text is accepted when nothing about it is wrong, so the refusals really come from the damage or from the other card.

There is one more situation that neither existing refusal test reaches: a running card with a state file of its own, asked to give way to a different file that is refused. Here the file that could suffer is the one nobody named in the refused value. I want a separate test for it, because it has to follow the card through a refusal, a save and a later process, and that sequence would be hard to read inside the loop.

With concrete values, the new test starts from a child process that sends the bytes A0, 00 and 12, which leaves three replies in the file. The card opened in this process takes the first one, 0x1C0000A0, and that read is not followed by a save in the test itself before the refusal. Then a file containing only "hello" is refused. The level must be 2, the next read must give 0x1C000000, and the first EEPROM byte must be 0x12.

At that point the running card must also still hold its file, so a child asking for its status with the same bench has to end with exit code 2 and the "in use by another process" message. After `Configure("")` replaces the bench, a child's `read` must print 1C000012 first. If the refusal had cost the card its save, the child would start again at 1C0000A0, so that first line distinguishes the two outcomes.

The refused file has to be compared as well, and it has a different path from the fixture's own. For that, I give the content reader a path parameter as `ContentOf` and keep `Content()` as the short form for the usual file, so existing uses stay as they are. `Put` keeps its single path, because only this one test writes a second file and it can do so directly with an `ofstream`.

Two smaller points remain. `Open` uses `ASSERT_EQ` inside a helper, which leaves only the helper on failure, whereas the present `ASSERT_EQ` in the in-use test stops the whole test. Wrapping `OpenMarked` in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. The header comment also needs a sentence about the running bench, since it is where the file states what it covers. No production code has to change, because the expectations follow from the documented contract of `Configure`.

@@ -1,6 +1,7 @@
 // CardStateTest.cpp: +state=FILE keeps a simulated card across processes
 // (mastertest-cli run twice) and benches, refuses a foreign or damaged file
-// with the reason and leaves it as it was, and refuses a file in use.
+// with the reason and leaves it as it was, and refuses a file in use. A refusal
+// leaves the running bench, and the state it has still to save, as they were.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,9 +37,10 @@
         fs::remove_all(dir);
     }
     std::string Bench() const { return "MASTERTEST_BENCH=sim:0/0a+state=" + file; }
-    std::string Content() const
-    {
-        std::ifstream in(file);
+    std::string Content() const { return ContentOf(file); }
+    static std::string ContentOf(const std::string &path)
+    {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -46,6 +48,25 @@
     // The temporary stream closes at the end of the statement, so the text is on disk before the
     // next Configure reads it.
     void Put(const std::string &text) const { std::ofstream(file) << text; }
+
+    // An acknowledged I2C byte 55, which no test here sends.
+    static constexpr std::uint32_t kMark = 0x1C000055;
+
+    // The bench that a refused Configure has to leave in place: the card at 0/0a of `value`,
+    // opened, with kMark waiting in master 1's receiver FIFO.
+    void OpenMarked(const std::string &value)
+    {
+        Open(value);
+        const std::uint32_t words[] = {kMark};
+        ASSERT_TRUE(bench::PreloadReceiver(0, 0x0A, 1, words));
+    }
+    // Reads through the handle opened before the refusal, which is refused once its bench is
+    // replaced. A status read takes no word out, so this check can follow each of several refusals.
+    void ExpectMarkWaiting(const std::string &after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(regs::master::ReceiverLevel(Read(regs::master::kStatus)), 1u);
+    }
 
     fs::path dir;
     std::string file;
@@ -89,12 +110,44 @@
 
 TEST_F(CardState, AFileInUseIsRefused)
 {
-    ASSERT_EQ(bench::Configure("sim:0/0a+state=" + file), "");
+    ASSERT_NO_FATAL_FAILURE(OpenMarked("sim:0/0a+state=" + file));
     const auto run = RunTool({"status"}, {Bench()});
     EXPECT_EQ(run.exit, 2);
     EXPECT_NE(run.err.find("is in use by another process"), std::string::npos) << run.err;
     // This refusal arises inside one process, so only the words "in use" are matched.
     EXPECT_NE(bench::Configure("sim:1/0a,2/0a+state=" + file).find("in use"), std::string::npos);
+    // The card that holds the file goes on as if neither had asked for it.
+    ExpectMarkWaiting("both refusals");
+    EXPECT_EQ(Read(regs::master::kReceiverPort), kMark);
+}
+
+TEST_F(CardState, ARefusedFileLeavesTheRunningCardToBeSaved)
+{
+    // Three replies wait in the file; the running card takes the first, which the file does not
+    // have to know before the card is replaced.
+    ASSERT_EQ(RunTool({"i2c", "A0", "00", "12", "--send"}, {Bench()}).exit, 0);
+    Open("sim:0/0a+state=" + file);
+    EXPECT_EQ(Read(regs::master::kReceiverPort), 0x1C0000A0u);
+
+    const std::string other = (dir / "other.state").string();
+    std::ofstream(other) << "hello\n";
+    const std::string error = bench::Configure("sim:0/0a+state=" + other);
+    EXPECT_NE(error.find("not a simulated card's state file"), std::string::npos) << error;
+    EXPECT_EQ(ContentOf(other), "hello\n");
+
+    // The same handle reaches the same card, which still holds its own file.
+    EXPECT_EQ(regs::master::ReceiverLevel(Read(regs::master::kStatus)), 2u);
+    EXPECT_EQ(Read(regs::master::kReceiverPort), 0x1C000000u);
+    EXPECT_EQ((*bench::EepromContent(0, 0x0A))[0], 0x12);
+    const auto during = RunTool({"status"}, {Bench()});
+    EXPECT_EQ(during.exit, 2);
+    EXPECT_NE(during.err.find("is in use by another process"), std::string::npos) << during.err;
+
+    // Replaced at last, the card is saved with the one reply that nobody has read.
+    ASSERT_EQ(bench::Configure(""), "");
+    const auto after = RunTool({"read"}, {Bench()});
+    ASSERT_EQ(after.exit, 0) << after.err;
+    EXPECT_EQ(after.out.substr(0, 9), "1C000012\n");
 }
 
 TEST_F(CardState, AForeignOrDamagedFileIsRefusedWithItsReasonAndKept)
@@ -122,20 +175,34 @@
         {"levelOverDepth", overFull, "999 is out of its range 0-512"},
         {"tapState", badCell, "77 is out of its range"},
     };
+    // The running card has no state file, so only the refused value concerns the file.
+    ASSERT_NO_FATAL_FAILURE(OpenMarked("sim:0/0a"));
     for (const Case &c : cases) {
         Put(c.text);
         const std::string error = bench::Configure("sim:0/0a+state=" + file);
         EXPECT_NE(error.find(c.says), std::string::npos) << c.name << ": " << error;
         EXPECT_EQ(Content(), c.text) << c.name << ": the file was changed";
+        ExpectMarkWaiting(c.name);
     }
     // With the valid text back, the LM75 added on master 2 is the only thing that differs from the
     // card that was saved.
     Put(good);
     const std::string error = bench::Configure("sim:0/0a+m2:i2c=48:lm75+state=" + file);
     EXPECT_NE(error.find("the state of another card"), std::string::npos) << error;
+    EXPECT_EQ(Content(), good) << "the file was changed";
+    ExpectMarkWaiting("another card's state");
     fs::remove(file);
     fs::create_directory(file);
     EXPECT_NE(bench::Configure("sim:0/0a+state=" + file).find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(fs::is_directory(file));
+    ExpectMarkWaiting("a directory");
+    EXPECT_EQ(Read(regs::master::kReceiverPort), kMark);
+    // The valid text is taken by the card it belongs to, with its three replies in order.
+    fs::remove(file);
+    Put(good);
+    Open("sim:0/0a+state=" + file);
+    for (const std::uint32_t reply : {0x1C0000A0u, 0x1C000000u, 0x1C000012u})
+        EXPECT_EQ(Read(regs::master::kReceiverPort), reply);
 }
 
 } // namespace
